The key queue test never asks the queue whether more is queued, although the program can ask this and the line editor is meant to draw the line once nothing more is queued. A wrong answer would go unnoticed. Let cases check that answer between keys: for typed keys, pasted text, an unfinished key, a paste being dropped and a cleared queue.

The steps of a case can look at the room, at whether a cut was said, and at the raw bytes left, but none of them calls key_queue_has_more. The header declares that function beside key_queue_clear, and it says that an end mark right behind the last pasted character is taken at once, so that the editor, seeing nothing more queued, draws the line. The case next_takes_the_end_mark_with_the_last_character comes close to this: it takes "pasted:7" and then finds the raw queue empty with 'q'. That proves the bytes are gone, but not that the function answers accordingly.

I add a step 'm' that expects "more" or "". It follows 'c', which already turns a bool into a word or an empty string, so a case reads the same way for both. The alternative is to call key_queue_has_more inside 'q' and compare it with whether the expected bytes are empty. That would check it in many cases at once, but a failure there would mix two questions, and a case could not ask the one without spelling out the whole queue. One difference from 'c' deserves a comment: key_queue_was_cut resets its answer, whereas key_queue_has_more takes a const queue, so 'm' can stand between any two steps without changing later answers.

For typed "12", the new case expects "" before anything arrives, "more" with both keys queued, "more" after "1" is taken, and "" after "2". For a paste of "78" between its marks, it expects "more" after "pasted:7" and "" after "pasted:8", because the end mark leaves together with the 8. If that mark stayed behind, the last step would get "more" and fail. With the present steps, 'q' could show the leftover bytes, but a wrong answer from the function itself would pass.

The remaining cases cover states where the answer is less obvious. After a pause takes "x" from behind a pasted "12", the paste is still queued, so the answer is "more" until the editor has taken both characters. A lone escape that makes the editor wait 150 ms is still in the queue, so it counts as more until 'N' takes it. A paste of 70 characters with no line end exceeds the 64 bytes kept, so it goes whole at the pause. The queue is then empty, and the "77" dropped afterwards must not count as more, while the "k" behind the end mark must. Clearing a queue that holds "12" gives "" at once.

I leave out an unfinished paste whose characters the editor has all taken, because the header does not spell out the answer there. The body of key_queue_has_more probably just tests queued against 0, which agrees with every expectation here, but that still has to be checked by running the cases. The list of step letters needs the new letter too, since it is what someone writing a case reads first.

@@ -18,6 +18,7 @@
 //   'q'  what is left in the queue is `bytes`
 //   'r'  the room for the terminal's next read is `bytes` long (a number)
 //   'c'  a cut was said since the last 'c' ("cut") or not ("")
+//   'm'  more is queued ("more") or not ("")
 //   'x'  the queue is cleared
 // A request expects the bytes it takes ("pasted:" first for a pasted key),
 // or "wait:N" when it asks to wait N ms (-1: as long as it takes).
@@ -134,6 +135,11 @@
             // Asking also resets the answer: once a 'c' has given "cut", the next gives "" unless
             // another paste was cut in between.
             EXPECT_EQ(key_queue_was_cut(q) ? "cut" : "", s.bytes);
+            break;
+        case 'm':
+            // What the editor goes by to draw the line. Unlike 'c', asking changes nothing, so this
+            // step can stand between any two others.
+            EXPECT_EQ(key_queue_has_more(q) ? "more" : "", s.bytes);
             break;
         case 'x':
             // The step's bytes are ignored. Clearing also ends a drop in progress: the "k" sent
@@ -254,6 +260,21 @@
                                                   {'n', "pasted:3"}, {'n', "pasted:\r"}, {'q', ""}}},
     queue_case{"next_takes_the_end_mark_with_the_last_character", {{'f', paste_on + "7" + paste_off}, {'n', "pasted:7"},
                                                                    {'q', ""}}},
+    // Whether more is queued, by which the editor draws the line.
+    queue_case{"more_is_queued_up_to_the_last_typed_key",
+               {{'m', ""}, {'f', "12"}, {'m', "more"}, {'n', "1"}, {'m', "more"}, {'n', "2"}, {'m', ""}}},
+    queue_case{"no_more_is_queued_behind_the_last_pasted_character",
+               {{'f', paste_on + "78" + paste_off}, {'m', "more"}, {'n', "pasted:7"}, {'m', "more"},
+                {'n', "pasted:8"}, {'m', ""}}},
+    queue_case{"a_paste_that_a_pause_left_is_more",
+               {{'f', paste_on + "12" + paste_off + "x"}, {'p', "x"}, {'m', "more"}, {'n', "pasted:1"},
+                {'m', "more"}, {'n', "pasted:2"}, {'m', ""}}},
+    queue_case{"a_key_still_waited_for_is_more",
+               {{'f', "\x1b"}, {'n', "wait:150"}, {'m', "more"}, {'N', "\x1b"}, {'m', ""}}},
+    queue_case{"dropped_text_is_not_more",
+               {{'f', paste_on + std::string(70, '7')}, {'p', "wait:1000"}, {'q', ""}, {'m', ""},
+                {'f', "77"}, {'m', ""}, {'f', paste_off + "k"}, {'m', "more"}, {'p', "k"}, {'m', ""}}},
+    queue_case{"a_cleared_queue_has_no_more", {{'f', "12"}, {'m', "more"}, {'x', ""}, {'m', ""}}},
     queue_case{"next_waits_a_quiet_second_inside_a_paste", {{'f', paste_on + "7"}, {'n', "pasted:7"},
                                                             {'n', "wait:1000"}, {'N', "wait:-1"}, {'f', "8"},
                                                             {'n', "8"}}},
